A movie's sound track does not stay ended once reading it fails. When a frame has a sample format we do not read, the read stops, but the next one hands out a frame's worth of silence as if it were decoded sound. When the channel count changes, the trace says the track ends there, yet later reads carry on with whatever frames follow. Damage behaves the same way.

After any of these failures, or the normal end, reads should deliver nothing more until the sound is rewound, and no made-up samples should ever come out.

The contract for reading a movie's sound is that a read gives 0 at the end or on damage. The present code keeps that promise for at most one call. Refill reports a failure by returning false, and PLAT_MovieSoundRead breaks out of its loop, but nothing in PLAT_MovieSound records that the track is over. The next read starts again as if nothing had happened.

The worst case is a frame whose sample format Sample does not handle. Refill resizes pending to the full size of the frame before it converts anything, and resize fills the new values with zeros. Sample then returns false for the first value, and Refill returns false with all those zeros still in pending and offset at 0. The comment at the top of Refill says that a failed refill leaves nothing pending, and on this path that is not true.

Take a stereo frame of 1024 samples in AV_SAMPLE_FMT_S64, which falls to the default case, and a caller that asks for 300 frames at a time. The first read calls Refill, which leaves 2048 zeros in pending and returns false, so the read gives 0. On the second read offset is 0 and pending.size() is 2048, so Refill is not called and 300 frames of silence come back as decoded sound. The silence lasts until those 1024 frames are used up, and then the next frame repeats the pattern.

The change of channels fails more quietly. That path returns before the resize, so pending is empty, and the trace says that the sound track ends there. The next read finds pending empty, calls Refill again and decodes the frame after the refused one. If that frame has the expected channel count, its samples are delivered.

Suppose a stereo track has 300 frames left in pending, the next decoded frame has six channels, and the one after that is stereo again. A read of 1024 gives 300. Today the read after it returns sound from beyond the refused frame, with a gap that the caller has no way to notice. With the new code that read gives 0, and so do the ones after it.

Damage has the same shape. PLATV_NextFrame returns -1 for it, Refill returns false, and the following read asks the decoder for another frame. Whether one arrives probably depends on how the decoder recovers, so the caller gets either the end of the sound or a jump in it. A short read that stops at damage looks just like one that stops at the end, so I want both to mean the same thing afterwards.

I therefore add an ended flag to PLAT_MovieSound and let Refill be the only function that sets it. Refill loops while the track has not ended and pending is empty, and it stores the outcome of each decoding step in ended. The step itself moves into a helper, DecodeFrame, which has three ways to fail: no frame from PLATV_NextFrame, a different channel count, and an unread format. As all three come back through the same return value, none of them can miss the flag.

For the silence, the smallest remedy would be to clear pending on the failing path inside the two loops. That would work, but it leaves the cause in place: the format belongs to the whole frame, while the code asks about it again for every single value, after room has been made for all of them. I would rather settle the format once, before anything is written.

So the switch on the packed format moves up to the frame level in AppendFrame. Each case calls a small template, AppendAs, with the sample type and the conversion, and the default case returns false before out is touched. I also consider a separate check of the format ahead of the existing Sample, but then two lists of formats would have to be kept in step. With one switch, a format is either converted or refused in the same place.

The conversions themselves must give the same values as before. The U8 case still subtracts 128 and shifts left by 8, so a byte of 192 still becomes 16384. S16 passes through, S32 keeps its upper 16 bits, and FLT and DBL still go through FromFloat. The indexing is also the same: the sample index within a channel's own plane for planar formats, and i * channels + c for packed ones. Here channels is the track's own count, while kept is the one or two channels that are delivered, so a six-channel frame of 1024 samples still yields 2048 values.

Frames without samples still have to be skipped and must not end the track. DecodeFrame returns true for such a frame with pending still empty, so the loop in Refill goes on to the next one. One detail differs: an empty frame in an unread format is now refused, where the present loops never run for it and so never look at its format. An empty frame with a different channel count is already refused today, so I accept the same rule for the format.

Rewinding has to undo the flag, or a track could never be played twice. PLAT_MovieSoundRewind clears ended only after PLATV_RewindTrack has succeeded, next to where it already drops the pending samples. The sound streams rewind a movie through this same function, so a stream that starts its track over keeps working. If the rewind fails, an ended track stays ended, which is right because the decoder's position is then unknown.

Callers that stop at the first short read and then close see no difference. A caller that keeps reading after a failure does: it now gets 0 each time, where it could get silence or later sound before. It also stops causing the same trace again and again, because an ended track no longer reaches the decoder. The price is that sound after a damaged spot is no longer picked up without a rewind, but that is what 0 on damage already promises.

A test should read a sound to its end, check that two further reads both give 0, then rewind and check that the first samples come back. A small file with 64-bit integer PCM would probably pin down the unread format: the first and second reads must both give 0, where the second gives silence today. A channel change in the middle of a track is harder to build as a file, and the damaged case depends on the decoder, so there I would only assert that a read after the first 0 also gives 0.

@@ -18,31 +18,45 @@
   return static_cast<int16_t>(std::lrint(v * 32767.0f));
 }
 
-// Sample `i` of channel `c` of the frame as 16 bits; false for formats the tracks never use.
-bool Sample(const AVFrame* f, int c, int i, int channels, int16_t* out) {
+// Appends the first `kept` of the frame's `channels` channels to `out`, interleaved. The frame is
+// read as values of type T, and `convert` turns each into 16 bits.
+template <typename T, typename Convert>
+void AppendAs(const AVFrame* f, int channels, int kept, std::vector<int16_t>* out,
+              Convert convert) {
   // Planar formats keep each channel in its own plane indexed by sample; packed ones interleave,
   // so in packed stereo the right channel of sample 3 is at index 7.
-  const auto format = static_cast<AVSampleFormat>(f->format);
-  const bool planar = av_sample_fmt_is_planar(format);
-  const int index = planar ? i : i * channels + c;
-  const uint8_t* data = f->extended_data[planar ? c : 0];
+  const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(f->format));
+  out->reserve(out->size() + static_cast<size_t>(f->nb_samples) * kept);
+  for (int i = 0; i < f->nb_samples; ++i)
+    for (int c = 0; c < kept; ++c) {
+      const T* data = reinterpret_cast<const T*>(f->extended_data[planar ? c : 0]);
+      out->push_back(convert(data[planar ? i : i * channels + c]));
+    }
+}
+
+// Appends the frame to `out` as 16-bit samples. The format is settled before anything is written,
+// so false, for formats the tracks never use, leaves `out` as it was.
+bool AppendFrame(const AVFrame* f, int channels, int kept, std::vector<int16_t>* out) {
   // Mapping to the packed format lets one case read both the planar and the packed form of each
   // sample type.
-  switch (av_get_packed_sample_fmt(format)) {
+  switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(f->format))) {
     case AV_SAMPLE_FMT_U8:
-      *out = static_cast<int16_t>((data[index] - 128) << 8);
+      AppendAs<uint8_t>(f, channels, kept, out,
+                        [](uint8_t v) { return static_cast<int16_t>((v - 128) << 8); });
       return true;
     case AV_SAMPLE_FMT_S16:
-      *out = reinterpret_cast<const int16_t*>(data)[index];
+      AppendAs<int16_t>(f, channels, kept, out, [](int16_t v) { return v; });
       return true;
     case AV_SAMPLE_FMT_S32:
-      *out = static_cast<int16_t>(reinterpret_cast<const int32_t*>(data)[index] >> 16);
+      AppendAs<int32_t>(f, channels, kept, out,
+                        [](int32_t v) { return static_cast<int16_t>(v >> 16); });
       return true;
     case AV_SAMPLE_FMT_FLT:
-      *out = FromFloat(reinterpret_cast<const float*>(data)[index]);
+      AppendAs<float>(f, channels, kept, out, FromFloat);
       return true;
     case AV_SAMPLE_FMT_DBL:
-      *out = FromFloat(static_cast<float>(reinterpret_cast<const double*>(data)[index]));
+      AppendAs<double>(f, channels, kept, out,
+                       [](double v) { return FromFloat(static_cast<float>(v)); });
       return true;
     default:
       return false;
@@ -51,8 +65,8 @@
 
 }  // namespace
 
-// One open sound track with the rate and channel counts read at opening and the undelivered rest
-// of the last decoded frame.
+// One open sound track with the rate and channel counts read at opening, the undelivered rest of
+// the last decoded frame and whether the track has ended.
 struct PLAT_MovieSound {
   PLATV_Track track;
   int32_t rate = 0;
@@ -64,6 +78,8 @@
   // Index into pending of the next value to hand out, counted in 16-bit values rather than in
   // frames.
   size_t offset = 0;
+  // Set by the end of the track and by any failure to decode it; only a rewind clears it.
+  bool ended = false;
 };
 
 PLAT_MovieSound* PLAT_MovieSoundOpen(const char* path) {
@@ -99,43 +115,47 @@
 
 namespace {
 
-// Decodes the next frame into pending; false at the end or on damage.
+// Decodes one frame into pending, which Refill has emptied; a frame without samples leaves it
+// empty. False, also with nothing pending, at the end, on damage and for a frame that is refused.
+bool DecodeFrame(PLAT_MovieSound* s) {
+  if (PLATV_NextFrame(&s->track, kWho) <= 0) return false;
+  const AVFrame* f = s->track.frame;
+  if (f->ch_layout.nb_channels != s->trackChannels) {
+    PLAT_Trace("%s: the sound track changes its channels; it ends there\n", kWho);
+    return false;
+  }
+  // Only the delivered channels are kept, so a six-channel frame of 1024 samples fills 2048
+  // values.
+  if (!AppendFrame(f, s->trackChannels, s->channels, &s->pending)) {
+    PLAT_Trace("%s: samples of format %d are not read\n", kWho, f->format);
+    return false;
+  }
+  return true;
+}
+
+// Replaces the used-up pending with the next frame that holds samples; false once the track has
+// ended, with nothing pending.
 bool Refill(PLAT_MovieSound* s) {
-  // Clearing first means a failed refill leaves nothing pending, so PLAT_MovieSoundRead stops at
-  // once.
   s->pending.clear();
   s->offset = 0;
-  // Looping until something is pending skips frames that hold no samples.
-  while (s->pending.empty()) {
-    if (PLATV_NextFrame(&s->track, kWho) <= 0) return false;
-    const AVFrame* f = s->track.frame;
-    if (f->ch_layout.nb_channels != s->trackChannels) {
-      PLAT_Trace("%s: the sound track changes its channels; it ends there\n", kWho);
-      return false;
-    }
-    // Sized to the delivered channels only, so a six-channel frame of 1024 samples fills 2048
-    // values.
-    s->pending.resize(static_cast<size_t>(f->nb_samples) * s->channels);
-    for (int i = 0; i < f->nb_samples; ++i)
-      for (int c = 0; c < s->channels; ++c)
-        if (!Sample(f, c, i, s->trackChannels, &s->pending[static_cast<size_t>(i) * s->channels + c])) {
-          PLAT_Trace("%s: samples of format %d are not read\n", kWho, f->format);
-          return false;
-        }
-  }
-  return true;
+  // Looping until something is pending skips frames that hold no samples. The first failure ends
+  // the track, since any later frame would follow a gap the caller cannot notice.
+  while (!s->ended && s->pending.empty()) s->ended = !DecodeFrame(s);
+  return !s->ended;
 }
 
 }  // namespace
 
 // frames counts sample frames, so out must hold frames * channels values. With stereo, 1024
 // requested and 300 left pending, 300 are copied, a frame is decoded and the other 724 follow.
-// Fewer come back only at the end of the track or on a failure.
+// Fewer come back only at the end of the track or on a failure, and every later read gives 0 until
+// PLAT_MovieSoundRewind.
 size_t PLAT_MovieSoundRead(PLAT_MovieSound* s, int16_t* out, size_t frames) {
   if (!s || !out) return 0;
   size_t done = 0;
   while (done < frames) {
-    // A new frame is decoded only once the pending one has been used up.
+    // A new frame is decoded only once the pending one has been used up, and none after the track
+    // has ended.
     if (s->offset >= s->pending.size() && !Refill(s)) break;
     // pending always holds whole frames, so the division leaves nothing over.
     const size_t available = (s->pending.size() - s->offset) / s->channels;
@@ -150,6 +170,8 @@
 
 bool PLAT_MovieSoundRewind(PLAT_MovieSound* s) {
   if (!s || !PLATV_RewindTrack(&s->track)) return false;
+  // The track starts over, so one that had ended can be read again.
+  s->ended = false;
   // Pending samples from before the rewind are dropped so they are not delivered after it.
   s->pending.clear();
   s->offset = 0;
